When the input/output block of a node cannot be read, the error does not say where the block is at fault. A number line that holds other text and a block that ends too early both give a bare reason, although a fixed block has four lines for each input. Whoever has to repair the file must count lines by hand. The error should also give the line's number within the block and what that line should hold, including which input or output it belongs to. The present reason should stay at the start of the text, the exception type should stay std::runtime_error, and blocks that can be read today should load as before.

restoreFromFile reads the block strictly by position: object name, flag, input count, the inputs, output count, the outputs. Nothing in the text marks what a line means, so the meaning exists only in the order of the calls. When a read fails, that knowledge is lost, because readLine, readNumber and readFlag receive only the stream. They cannot tell the first count from the output number of the fifth input.

Three kinds of failure leave this code. readLine throws "unexpected end of the input/output block" when the stream has no further line. nodeiotext::parseNumberLine throws when a line is no number, and it receives only the line's text, so it cannot know the position either. The two checks on negative counts throw their own texts, which do tell input from output but give no line number. All three are std::runtime_error, and that has to remain so.

Take a fixed block with two inputs whose lines are an empty object name, "True", " 2 ", " 5 ", " 1 " and then "abc". The sixth line should be the parent output number of the first input. Under the present lines, readNumber hands "abc" to parseNumberLine, and the reader of the error gets that function's reason alone. Under the new lines the same reason is followed by " (line 6 of the input/output block, parent output number of input 1 of 2)". That is enough to open the file and go to the right line.

The cause is missing state, so the remedy is to keep that state where the reading happens. I want a small class in the unnamed namespace, BlockReader, which holds the stream, counts the lines and remembers what the current line is meant to hold. The three existing functions become its members, with their rules for line ends and flags unchanged. restoreFromFile creates one object and names the item at each call.

One alternative is a single try block around the body of restoreFromFile, with a local line counter. That would still need a variable recording the current item, updated by hand before every read, and a forgotten update would make the message wrong without any sign. With the item as a required argument of the read itself, a new read cannot compile without a name. I find that safer in a format where only the position carries meaning.

Another alternative is to build a full description string at each call and pass it down. That would allocate text for every line of every node in a project, although it is needed only when a read fails. I therefore pass a string literal and two integers, and put the sentence together in fail. On the normal path the additional work is a few assignments per line.

The total belongs in the message beside the index, because a wrong count is a fault that shows up far from its own line. Suppose an unfixed block holds an object name, "False", " 9 ", "a", "b", " 1 " and "out", and the stream ends there. Today this gives only "unexpected end of the input/output block". With the new lines the text continues with " (line 8 of the input/output block, name of input 5 of 9)". The nine inputs announced for such a short block point straight at the third line.

The place given is where the reading stops, which need not be where the mistake was made. If the count in that block is 3 instead of 9, the line " 1 " is taken as the third input name and "out" is then read as the output count. The message names line 7 and the number of outputs. That is still useful, since seeing an output name where a count belongs shows that the lines have shifted by one. A reader that goes by position cannot find out more than that.

The numbering starts at the block's own first line, the object name, and not at the start of the file. The function receives a stream that is probably already past the node line, and it has no means of knowing how many lines went before. The text says "of the input/output block" for this reason. When the stream ends early, the number is that of the first line that is absent, because the counter goes up before std::getline is tried.

The checks on negative counts can use the same route. Each one stands directly after the read of its count, so the line remembered by the reader is the count's line. Calling fail there gives "negative input count in the input/output block (line 3 of the input/output block, number of inputs)". The words repeat a little, but I prefer to keep the present reason whole at the front, so that anything that searches for it still finds it.

For parseNumberLine I catch std::runtime_error, which its header declares as the exception for a text that is no number, and throw a new one through fail with the old text first. Its reason is in the user's words, so I neither replace nor shorten it. fail is marked [[noreturn]], which lets parseNumber end in the catch handler without an invented return value. The narrowing to int32_t in readNumber stays exactly as it is.

Nothing changes for a block that can be read. The same lines are taken in the same order, a trailing '\r' is dropped, an empty line is still a value, and a flag still accepts "True" and "False" in any letter case or a number. The moment of each failure also stays the same, so the input arrays are still untouched when the block breaks off among the inputs. dumpToFile writes what it wrote before; only its comment on keeping both functions in step should mention the name that each read now carries.

The caller in qelNodePersist.cpp passes the stream and the node, and that signature does not move. The tests in IOBlockTest.cpp expect std::runtime_error for a bad, a cut and a huge block, and all three still get that type. The one thing a caller can notice is the longer text from what(). Any code that compares the whole text instead of searching in it would be affected, and that still has to be checked across the program.

A test should pin down the text for a few positions: a non-number on line 6 of a fixed block with two inputs, a block cut in the middle of its inputs, and a negative output count. For that same fixed block the output count is on line 12, since three leading lines and eight input lines come before it. Each check should look for the line number and the item and also for the present reason at the front. A bad flag line is worth one case as well, because it reaches parseNumberLine by a different path.

@@ -21,32 +21,72 @@
 // bytes on any platform; readLine below drops the '\r' again.
 const char* const kEol = "\r\n";
 
-// Accepts both "\r\n" and "\n" endings by dropping one trailing '\r'. An empty line is a valid
-// value, such as an empty object name; only the end of the stream throws.
-std::string readLine(std::istream& in) {
-  std::string line;
-  if (!std::getline(in, line)) throw std::runtime_error("unexpected end of the input/output block");
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-int32_t readNumber(std::istream& in) { return static_cast<int32_t>(nodeiotext::parseNumberLine(readLine(in))); }
-
-// Takes "True" or "False" in any letter case, and otherwise reads the line as a number where
-// anything but zero is true, so "-1" counts as true.
-bool readFlag(std::istream& in) {
-  std::string t = platform::trimSpace(readLine(in));
-  const std::string lower = platform::lowerAscii(t);
-  if (lower == "true") return true;
-  if (lower == "false") return false;
-  return nodeiotext::parseNumberLine(t) != 0;
-}
+// Reads the lines of one input/output block in order and remembers the line it is at, so that a
+// block that cannot be read is refused with the number and the meaning of the line at fault.
+//
+// Every read is given what its line should hold, as a string literal. A line that belongs to one
+// of several inputs or outputs also gets the 1-based index and the number the block announces.
+class BlockReader {
+ public:
+  explicit BlockReader(std::istream& in) : m_in(in) {}
+
+  // Accepts both "\r\n" and "\n" endings by dropping one trailing '\r'. An empty line is a valid
+  // value, such as an empty object name; only the end of the stream throws.
+  std::string readLine(const char* item, int index = 0, int count = 0) {
+    ++m_line;
+    m_item = item;
+    m_index = index;
+    m_count = count;
+    std::string line;
+    if (!std::getline(m_in, line)) fail("unexpected end of the input/output block");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  int32_t readNumber(const char* item, int index = 0, int count = 0) {
+    return static_cast<int32_t>(parseNumber(readLine(item, index, count)));
+  }
+
+  // Takes "True" or "False" in any letter case, and otherwise reads the line as a number where
+  // anything but zero is true, so "-1" counts as true.
+  bool readFlag(const char* item) {
+    const std::string t = platform::trimSpace(readLine(item));
+    const std::string lower = platform::lowerAscii(t);
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    return parseNumber(t) != 0;
+  }
+
+  // Refuses the block because of the line read last. The reason comes first, then the place.
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::string place = "line " + std::to_string(m_line) + " of the input/output block, " + m_item;
+    if (m_index > 0) place += " " + std::to_string(m_index) + " of " + std::to_string(m_count);
+    throw std::runtime_error(reason + " (" + place + ")");
+  }
+
+ private:
+  // parseNumberLine knows only the text of the line, so the place is joined to its reason here.
+  long long parseNumber(const std::string& line) const {
+    try {
+      return nodeiotext::parseNumberLine(line);
+    } catch (const std::runtime_error& e) {
+      fail(e.what());
+    }
+  }
+
+  std::istream& m_in;
+  int m_line = 0;  // 1 is the block's first line, the object name
+  const char* m_item = "";
+  int m_index = 0;  // 0 for a line that stands once in the block
+  int m_count = 0;
+};
 
 }  // namespace
 
 // The order of lines here is the format: object name, flag, input count, inputs, output count,
 // outputs. restoreFromFile reads by position alone, so a line added or moved here must be added or
-// moved there too.
+// moved there too. Each read there also names its line, and an error message shows that name with
+// the line's number.
 void qelNodeIOMatchInfo::dumpToFile(std::ostream& out) {
   const bool fixed = m_matchingFixed;
   out << activeX_objectName << kEol;
@@ -73,11 +113,12 @@
 }
 
 void qelNodeIOMatchInfo::restoreFromFile(std::istream& in, qelNode* nd) {
-  activeX_objectName = readLine(in);
-  const bool fixed = readFlag(in);
-  const int nInput = readNumber(in);
+  BlockReader block(in);
+  activeX_objectName = block.readLine("object name");
+  const bool fixed = block.readFlag("flag for fixed matching");
+  const int nInput = block.readNumber("number of inputs");
   // A negative count would skip the loop below and reach resizeInputs as a size.
-  if (nInput < 0) throw std::runtime_error("negative input count in the input/output block");
+  if (nInput < 0) block.fail("negative input count in the input/output block");
   // The entries are read before anything is sized by the count, so a count
   // the block has no lines for ends at the block's end, not in an allocation.
   struct Entry {
@@ -90,11 +131,11 @@
   for (int i = 1; i <= nInput; ++i) {
     Entry& e = entries.emplace_back();
     if (fixed) {
-      e.key = readNumber(in);
-      e.seqNo = readNumber(in);
-      e.outputNumber = readNumber(in);
-    }
-    e.name = readLine(in);
+      e.key = block.readNumber("parent key of input", i, nInput);
+      e.seqNo = block.readNumber("parent sequence number of input", i, nInput);
+      e.outputNumber = block.readNumber("parent output number of input", i, nInput);
+    }
+    e.name = block.readLine("name of input", i, nInput);
   }
   resizeInputs(nInput);
   for (int i = 1; i <= nInput; ++i) {
@@ -106,12 +147,13 @@
     m_parentOutputNumber[i] = e.outputNumber;
     m_inputName[i] = e.name;
   }
-  const int nOutput = readNumber(in);
-  if (nOutput < 0) throw std::runtime_error("negative output count in the input/output block");
+  const int nOutput = block.readNumber("number of outputs");
+  if (nOutput < 0) block.fail("negative output count in the input/output block");
   m_nOutput = nOutput;
   // Slot 0 is a filler, so that the first output name lands at index 1.
   m_outputName.assign(1, "");
-  for (int i = 1; i <= nOutput; ++i) m_outputName.push_back(readLine(in));
+  for (int i = 1; i <= nOutput; ++i)
+    m_outputName.push_back(block.readLine("name of output", i, nOutput));
   m_matchingFixed = fixed;
   myQelnode = nd;
   if (nodekind::isAddOnKind(capType())) {
